The frame-pace test helpers state the same facts more than once. The pace table lists each frame length twice, a failure message spells out the hitch length by hand although HITCH_MS exists, and RunPaced works out the elapsed time twice per frame. Each should have a single source, so that changing a pace cannot leave the copies disagreeing. Pace order, printed text and frame timing must stay the same.

FramePaces() returns a hand-written table of ten FramePace values. It is really five frame lengths, 4, 7, 16, 33 and 50, first with hitch false and then with hitch true. The only things that say so are the comment above the table and the one above the declaration in game_test.h. If someone adds a length to the steady half and forgets the other half, the table still compiles and one hitched case is silently missing. PrintTo has a similar weakness, because it writes "3000 ms" as literal text while the hitch length is already the constant HITCH_MS. If that constant changed, a failure would describe a frame that never ran.

I want the lengths in one array and the hitch flag as the outer loop, with the frame length as the inner loop. That nesting matters: swapping the loops would give {4, false}, {4, true}, {7, false} and so on, which changes the order of the parameterised tests. With hitch outside, index 5 is {4, true} in the present table and in the built one, and index 9 is {50, true} in both. The behaviour and menu suites pass FramePaces() to ValuesIn, so I keep its signature and its function-local static, which also keeps the returned reference valid. The construction goes into a file-local function, because a lambda inside the static initialiser would be harder to read.

For PrintTo, building the suffix with std::to_string(HITCH_MS) is enough. The conditional then has a std::string on one side and an empty literal on the other, which C++ converts to std::string. A pace of {33, true} prints "33 ms frames with one 3000 ms frame" before and after, since HITCH_MS is 3000, and {33, false} still prints "33 ms frames".

RunPaced computes w.timeMs - start once in the loop condition and again in the PacedFrameMs argument. A for loop can carry that value as elapsed. It starts at 0, which is what the subtraction gives before the first frame, and it is refreshed after afterFrame() returns, exactly when the while condition is evaluated today. I also name ms / 2 as hitchAt, the name PacedFrameMs uses for that parameter. With ms at 100 and a pace of {16, true}, hitchAt is 50. Both forms pass elapsed values of 0, 16, 32, 48 and 64, so the hitch falls in the frame that starts at 64. The next check sees 3064 and the loop ends. With ms at 0, neither form runs a frame.

I leave the hitch decision itself in PacedFrameMs, because the menu input test also calls it directly with its own hitch time. The existing suites at every pace already exercise all of this, so no expectation has to change. If a dedicated test were wanted, it should pin the ten paces in order, the printed text of one hitched pace, and the number of afterFrame calls for a short run.

@@ -98,16 +98,28 @@
     ASSERT_EQ(item, target);
 }
 
+namespace {
+
+// Every frame length once steady, then every one again with a hitch.
+std::vector<FramePace> MakeFramePaces() {
+    constexpr int frameLengthsMs[] = {4, 7, 16, 33, 50};
+    std::vector<FramePace> paces;
+    for (const bool hitch : {false, true}) {
+        for (const int frameMs : frameLengthsMs) paces.push_back({frameMs, hitch});
+    }
+    return paces;
+}
+
+}  // namespace
+
 const std::vector<FramePace>& FramePaces() {
-    // Five frame lengths, each once steady and once with a hitch.
-    static const std::vector<FramePace> paces = {{4, false},  {7, false}, {16, false}, {33, false},
-                                                 {50, false}, {4, true},  {7, true},   {16, true},
-                                                 {33, true},  {50, true}};
+    static const std::vector<FramePace> paces = MakeFramePaces();
     return paces;
 }
 
 void PrintTo(const FramePace& pace, std::ostream* out) {
-    *out << pace.frameMs << " ms frames" << (pace.hitch ? " with one 3000 ms frame" : "");
+    *out << pace.frameMs << " ms frames"
+         << (pace.hitch ? " with one " + std::to_string(HITCH_MS) + " ms frame" : "");
 }
 
 std::string PaceName(const ::testing::TestParamInfo<FramePace>& info) {
@@ -135,9 +147,10 @@
     standin::World& w = standin::GetWorld();
     const std::int64_t start = w.timeMs;
     bool hitchDone = false;
-    // The last frame can run past ms; the hitch falls at ms / 2.
-    while (w.timeMs - start < ms) {
-        w.frameMs = PacedFrameMs(pace, w.timeMs - start, ms / 2, hitchDone);
+    const std::int64_t hitchAt = ms / 2;
+    // The last frame can run past ms.
+    for (std::int64_t elapsed = 0; elapsed < ms; elapsed = w.timeMs - start) {
+        w.frameMs = PacedFrameMs(pace, elapsed, hitchAt, hitchDone);
         standin::RunFrame();
         afterFrame();
     }
